parseVlessLink does two jobs in one body: it reads the pasted link, and it writes the Xray user and stream settings for the supported transports. The REALITY and websocket settings sit in branches that fill shared variables declared further up, one of them uninitialised, so neither transport can be read or changed without following the whole function. Each supported transport should be described in one self-contained place, apart from the reading of the link. Imported links must keep giving exactly the same profile and configuration, including key order, and links that are refused today must stay refused.

parseVlessLink currently mixes two concerns. It takes the link apart, and then, in the same body, it writes the JSON that Xray needs for the chosen transport. The second part is a long if/else chain over security and type, and it takes up a large share of the function.

The branches communicate through three variables declared above them: user, kind and stream. The REALITY branch sets kind, fills stream and may also add a flow key to user. The websocket branch sets kind and fills stream but leaves user alone. To know what a websocket server sends as its user, I have to read the declaration of user, then check that the websocket branch does not touch it, and then find the buildConfig call at the end.

The declaration of kind has no initialiser. That is correct today, because both accepting branches assign it and the remaining branch returns std::nullopt. It stays correct only as long as every future branch remembers the assignment, and an indeterminate enum value is an unpleasant thing to leave to discipline.

The results of the chain belong together. The kind goes into the profile, while the user and the stream settings go into the proxy outbound that buildConfig assembles. I therefore want one small struct, Outbound, that carries these three values, and one function per transport that returns it complete. All three members get default initialisers, so the uninitialised variable disappears.

realityOutbound takes the parameters and the user id. It returns an optional, because a REALITY link without a non-empty pbk parameter has to be refused. websocketOutbound also needs the link's host, since serverName and the Host header fall back to it, and it returns a plain Outbound because nothing in it can fail. The signatures then state which transport can refuse a link and which one depends on the host, and today only the branch bodies show that.

The choice between the two moves into outboundFor, which reads type and security with the same defaults of tcp and none and the same lower-casing. The order of the tests matters. Security "reality" is checked first without looking at type, so a REALITY link with "type=grpc" still builds network tcp. That is arguably a limitation, but changing it would alter what existing links produce, so I keep the behaviour and the comment that records it.

I considered a lighter step, which is to leave the chain in place and only extract the reality and websocket JSON objects into helpers. That would shorten the function, but kind, the user's flow and the network and security keys would still be set in the branches, so each transport would be split across two places. A class hierarchy with one type per transport goes too far the other way for two cases that each need one function.

buildConfig changes with this. It takes user and streamSettings as two adjacent Json parameters, and swapping them at the call would compile without complaint. Passing the Outbound removes that risk, and the function moves the user and the stream settings out of it at the same two points where it uses the separate parameters now. The address and port of the server are still passed separately, because they come from the link and not from the transport.

Key order deserves care. Json is nlohmann::ordered_json, so the insertion order shows in the serialised text, and it probably matters when two values are compared. The user must get id, then encryption, then the optional flow. The stream must get network, then security, then the transport's own settings objects. I keep the assignments in exactly that sequence, and vlessUser writes the two keys that both transports share.

Take a query of "security=reality&pbk=K" as a first example. Today kind becomes vlessReality, the user gets the flow xtls-rprx-vision because the parameter is absent, the fingerprint is chrome, serverName and shortId are empty and spiderX is "/". With realityOutbound the same values come out in the same order. If the query says "flow=" instead, the flow key is left out, both now and afterwards. With "pbk=" the link is refused in both versions.

A second example is "type=WS&security=tls&path=/a" with no sni and no host parameter. Lower-casing turns the type into ws, so the kind is wsTlsCdn. The path is "/a", and both serverName and the Host header take the link's own host. If sni is present, serverName uses it while the Host header still ignores it. websocketOutbound keeps both fallbacks as they are, and this user never receives a flow, even if the link has one.

One internal order does change. The transport is settled directly after the query has been parsed, before the fragment is decoded, so a link with an unsupported transport returns before its fragment is looked at. Both failures probably end in the same std::nullopt, and nothing in these steps has a side effect, so a caller cannot tell the difference. In return, the refusal sits next to the parameters that cause it, and the rest of the function only decodes the fragment, refusing a malformed one, and fills in the profile.

When the profile is filled, the kind has to be read before the Outbound is moved into buildConfig. The assignment to profile.kind already comes before the one to profile.config, so the existing order gives me that. profile.sni keeps reading the sni parameter itself, so parameters stays in use after the transport has been built, and the helpers therefore take it by const reference.

The public interface is untouched, since parseVlessLink keeps its signature. The imported-servers code also calls it on stored links, which is a further reason to hold the output constant. The tests already parse valid links and check that unusable ones are refused, and that remains the right level. They should pin the complete user and streamSettings for one REALITY link and one websocket link, the three flow cases, the refusal of an empty pbk, and the refusal of TLS over tcp and of a websocket without TLS.

@@ -244,10 +244,100 @@
         "192.168.0.0/16", "224.0.0.0/4", "240.0.0.0/4", "::1/128", "fc00::/7", "fe80::/10"});
 }
 
+// Everything that depends on the transport: the kind the profile carries, and the vless user and
+// stream settings of the proxy outbound.
+struct Outbound {
+    TransportKind kind = TransportKind::vlessReality;
+    Json user = Json::object();
+    Json streamSettings = Json::object();
+};
+
+// The keys every vless user has, whatever the transport.
+Json vlessUser(const std::string &userId)
+{
+    Json user = Json::object();
+    user["id"] = userId;
+    user["encryption"] = "none";
+    return user;
+}
+
+// REALITY over tcp; nothing when the link lacks the server's public key.
+std::optional<Outbound> realityOutbound(const Parameters &parameters, const std::string &userId)
+{
+    const auto publicKey = parameter(parameters, "pbk");
+    if (!publicKey || publicKey->empty()) {
+        return std::nullopt;
+    }
+    Json reality = Json::object();
+    reality["show"] = false;
+    reality["fingerprint"] = parameterOr(parameters, "fp", "chrome");
+    reality["serverName"] = parameterOr(parameters, "sni", "");
+    reality["publicKey"] = *publicKey;
+    reality["shortId"] = parameterOr(parameters, "sid", "");
+    reality["spiderX"] = parameterOr(parameters, "spx", "/");
+
+    Outbound outbound;
+    outbound.kind = TransportKind::vlessReality;
+    outbound.user = vlessUser(userId);
+    // No flow gives the vision default, "flow=" leaves the key out, and any other value is copied.
+    const auto flow = parameter(parameters, "flow");
+    if (!flow) {
+        outbound.user["flow"] = "xtls-rprx-vision";
+    } else if (!flow->empty()) {
+        outbound.user["flow"] = *flow;
+    }
+    outbound.streamSettings["network"] = "tcp";
+    outbound.streamSettings["security"] = "reality";
+    outbound.streamSettings["realitySettings"] = std::move(reality);
+    return outbound;
+}
+
+// A websocket inside TLS. The link's host stands in for names the parameters leave out.
+Outbound websocketOutbound(const Parameters &parameters, const std::string &userId, const std::string &host)
+{
+    const auto hostParameter = parameter(parameters, "host");
+    Json tls = Json::object();
+    // serverName prefers sni, then the host parameter, then the link's host. The Host header
+    // skips sni.
+    tls["serverName"] = parameter(parameters, "sni").value_or(hostParameter.value_or(host));
+    tls["fingerprint"] = parameterOr(parameters, "fp", "chrome");
+    tls["allowInsecure"] = false;
+    Json ws = Json::object();
+    ws["path"] = parameterOr(parameters, "path", "/");
+    ws["headers"] = Json {{"Host", hostParameter.value_or(host)}};
+
+    Outbound outbound;
+    outbound.kind = TransportKind::wsTlsCdn;
+    outbound.user = vlessUser(userId);
+    outbound.streamSettings["network"] = "ws";
+    outbound.streamSettings["security"] = "tls";
+    outbound.streamSettings["tlsSettings"] = std::move(tls);
+    outbound.streamSettings["wsSettings"] = std::move(ws);
+    return outbound;
+}
+
+// The outbound for the transport the link asks for; nothing for one this app does not support.
+std::optional<Outbound> outboundFor(const Parameters &parameters, const std::string &userId, const std::string &host)
+{
+    // A missing type means tcp and a missing security means none. Both are lower-cased, so "WS"
+    // and "REALITY" are accepted.
+    const std::string type = asciiLower(parameterOr(parameters, "type", "tcp"));
+    const std::string security = asciiLower(parameterOr(parameters, "security", "none"));
+    // REALITY does not look at the type, so "type=grpc" still builds network tcp.
+    if (security == "reality") {
+        return realityOutbound(parameters, userId);
+    }
+    if (type == "ws" && security == "tls") {
+        return websocketOutbound(parameters, userId, host);
+    }
+    // Every other pair is refused, such as TLS over tcp or grpc, or a websocket without TLS.
+    return std::nullopt;
+}
+
 // Builds a fixed layout around the server: a local socks inbound, the vless outbound with one
 // user, then direct and block outbounds. Routing sends the directRanges addresses direct and port
 // 53 through the proxy.
-Json buildConfig(const std::string &host, int port, Json user, Json streamSettings)
+Json buildConfig(const std::string &host, int port, Outbound outbound)
 {
     Json config = Json::object();
     config["log"] = Json {{"loglevel", "warning"}};
@@ -264,12 +354,12 @@
     Json server = Json::object();
     server["address"] = host;
     server["port"] = port;
-    server["users"] = Json::array({std::move(user)});
+    server["users"] = Json::array({std::move(outbound.user)});
     Json proxy = Json::object();
     proxy["tag"] = "proxy";
     proxy["protocol"] = "vless";
     proxy["settings"] = Json {{"vnext", Json::array({server})}};
-    proxy["streamSettings"] = std::move(streamSettings);
+    proxy["streamSettings"] = std::move(outbound.streamSettings);
     config["outbounds"] = Json::array({
         proxy,
         Json {{"tag", "direct"}, {"protocol", "freedom"}},
@@ -332,10 +422,10 @@
     if (!parameters) {
         return std::nullopt;
     }
-    // A missing type means tcp and a missing security means none. Both are lower-cased, so "WS"
-    // and "REALITY" are accepted.
-    const std::string type = asciiLower(parameterOr(*parameters, "type", "tcp"));
-    const std::string security = asciiLower(parameterOr(*parameters, "security", "none"));
+    auto outbound = outboundFor(*parameters, *userId, host);
+    if (!outbound) {
+        return std::nullopt;
+    }
 
     auto fragment = percentDecode(url.fragment(QUrl::FullyEncoded).toStdString(), false);
     if (!fragment) {
@@ -343,64 +433,12 @@
     }
     // An empty or missing fragment names the profile after the host.
     const std::string displayName = fragment->empty() ? host : *fragment;
-
-    Json user = Json::object();
-    user["id"] = *userId;
-    user["encryption"] = "none";
-
-    TransportKind kind;
-    Json stream = Json::object();
-    // The type is not read here, so "type=grpc" still builds network tcp.
-    if (security == "reality") {
-        const auto publicKey = parameter(*parameters, "pbk");
-        if (!publicKey || publicKey->empty()) {
-            return std::nullopt;
-        }
-        kind = TransportKind::vlessReality;
-        Json reality = Json::object();
-        reality["show"] = false;
-        reality["fingerprint"] = parameterOr(*parameters, "fp", "chrome");
-        reality["serverName"] = parameterOr(*parameters, "sni", "");
-        reality["publicKey"] = *publicKey;
-        reality["shortId"] = parameterOr(*parameters, "sid", "");
-        reality["spiderX"] = parameterOr(*parameters, "spx", "/");
-        stream["network"] = "tcp";
-        stream["security"] = "reality";
-        stream["realitySettings"] = std::move(reality);
-        // No flow gives the vision default, "flow=" leaves the key out, and any other value is
-        // copied.
-        const auto flow = parameter(*parameters, "flow");
-        if (!flow) {
-            user["flow"] = "xtls-rprx-vision";
-        } else if (!flow->empty()) {
-            user["flow"] = *flow;
-        }
-    } else if (type == "ws" && security == "tls") {
-        kind = TransportKind::wsTlsCdn;
-        const auto hostParameter = parameter(*parameters, "host");
-        Json tls = Json::object();
-        // serverName prefers sni, then the host parameter, then the link's host. The Host header
-        // skips sni.
-        tls["serverName"] = parameter(*parameters, "sni").value_or(hostParameter.value_or(host));
-        tls["fingerprint"] = parameterOr(*parameters, "fp", "chrome");
-        tls["allowInsecure"] = false;
-        Json ws = Json::object();
-        ws["path"] = parameterOr(*parameters, "path", "/");
-        ws["headers"] = Json {{"Host", hostParameter.value_or(host)}};
-        stream["network"] = "ws";
-        stream["security"] = "tls";
-        stream["tlsSettings"] = std::move(tls);
-        stream["wsSettings"] = std::move(ws);
-    } else {
-        // Every other pair is refused, such as TLS over tcp or grpc, or a websocket without TLS.
-        return std::nullopt;
-    }
 
     TransportProfile profile;
     // The id uses QUrl's host, lower-cased and without brackets: "Edge.Example.NET:65535" gives
     // "link-edge.example.net-65535". ImportedServers treats equal ids as one server.
     profile.id = "link-" + host + "-" + std::to_string(port);
-    profile.kind = kind;
+    profile.kind = outbound->kind;
     profile.host = host;
     // sni is only the parameter itself, so a server name taken from the host parameter leaves it
     // empty.
@@ -408,7 +446,7 @@
     profile.region = displayName;
     profile.isPrivate = true;
     profile.label = "";
-    profile.config = buildConfig(host, port, std::move(user), std::move(stream));
+    profile.config = buildConfig(host, port, std::move(*outbound));
     return profile;
 }
 
